The updater's download tests barely cover a download that starts with part of the client on disk. Resuming is tried from one offset, and the server faults, the refused connection and the cancelled body are checked without any earlier partial file or any later attempt.

I want the tests to cover resuming at block edges, a local file longer than the server's, every listed fault over a partial file, and completion after a fault, repeated cuts or a cancel. Successful downloads should also have their reported statuses, offset and byte counts checked. A bad append here would ruin the new client.

The local file is appended to, so its state before a call matters as much as what the server answers. The header of `Downloader` says that `DownloadFile` appends the rest of the file, that whatever was written stays, and that the result is true only when the file holds exactly the HEAD length. The tests check the first of these promises at one point and mostly leave the others to the case where nothing is on disk.

`ResumesFromTheSizeOnDisk` writes `content.left(6000)` and expects the second request to ask for offset 6000. That is a mid-file offset with nothing special about it. If an implementation went wrong at offset 1, at a block edge or with a single byte missing, this test would still pass. The present checks also ignore `resumeOffset`, `received`, `headStatus` and `getStatus`, although these are public members with documented meanings.

The larger gap is in `ReportsFailureAndWritesNoMoreThanReceived`. It routes the faulty reply and calls `DownloadFile` without creating the target, so the faults listed in `kFailures` are exercised from offset 0. The most harmful combination is a server without range support and a partial file already present. Appending a full 10000-byte reply to 2000 existing bytes would leave 12000 bytes of garbage, and no current check would notice.

I therefore turn the resume test into a parameterized `DownloadResume` with the offsets 0, 1, 4095, 4096, 4097, 6000 and 9999. The full-download test already notes that a block is at most 4096 bytes, which is why I choose the values around that size. Offset 0 means an existing but empty file, which is different from a missing one. The old offset of 6000 stays in the list, so the case that passes today is still checked.

A concrete pair shows the difference. For 6000 bytes on disk, the present test checks the final content and the raw GET. The new test also expects `resumeOffset` 6000 and both `remainingLength` and `received` at 4000. For 9999 bytes on disk there is no check today; the new one expects a GET from 9999, one received byte and a complete file.

The success checks go into one fixture helper, `expectComplete`, which takes the downloader and the starting offset. It compares the file with `content`, expects 200 for the HEAD and 206 for the GET, and derives the remaining counts from the offset. The full-download test and the header letter-case test use it with offset 0. In the full-download test I keep the literal `totalLength` check of 10000 beside it, so one expectation does not depend on `content.size()`.

For the faults I considered crossing the cases with a second parameter through `::testing::Combine`. That would change the parameter type and the naming of every instance for the sake of one extra value. Further `TEST_P` bodies on the same `DownloadFailure` fixture run over the same `kFailures` and keep the case names, so I prefer those. The common part moves into `failFrom`, which routes the fault, runs the download and checks the result against the number of bytes that were on disk beforehand.

The partial size needs some care. Both short-body cases send 6000 bytes. If the partial file held 6000 bytes, only 4000 would be missing, the reply would be whole, and the supposed failure would succeed. With `kPartial` at 2000, 8000 bytes are missing, 6000 arrive, and the file must end at 8000 bytes. The other cases must leave exactly the 2000 bytes they found.

This also changes what the number in `FailCase` means. `bytesLeftOnDisk` equals the file size only when the file starts empty. I rename it to `bodyBytesKept`, the body bytes the failed call adds, and the expected file becomes `content.left(from + fc.bodyBytesKept)`. The values in the table keep their places and still give the old expectations at offset 0. The same number can be compared with `received`, which is documented as the body bytes written by the call.

`RangeStartsElsewhere` needs one adjustment to stay meaningful when resuming. It sends a fixed `Content-Length` of 10000, which is right for offset 0 but wrong for offset 2000, where 8000 bytes are requested. The updater could then reject the reply for its length and never look at the range. Taking the length from the reply body before that body is replaced gives 10000 from the start, as today, and 8000 from offset 2000. This assumes that the ranged reply carries just the requested part as its body, which is how the server's header describes it.

A failure is only half of the story, because the file left behind feeds the next attempt. A third parameterized test lets the fault happen on an initially missing file, starts a second, healthy server and calls the same `Downloader` again. After `ShortBodyThenClose` the GET must ask for offset 6000; after `NotFound` it must ask for 0. Routes are tried in the order they were added, so a later route on the same server would not replace the faulty one. That is why I use another server and give `hostText` and `url` overloads that take one.

Repeated cuts deserve their own case, since they show that the state is reset on each call. The server cuts each GET to 3000 bytes while more than that is missing, so three calls fail and leave 3000, 6000 and 9000 bytes, and the fourth receives the last 1000. The expected offsets are simple to read, and deciding by the size of the reply body avoids any counter shared with the server's thread.

The two remaining failure paths get similar treatment. The refused connection now starts with 6000 bytes on disk and must leave them untouched. The cancel test today only requires the file to be smaller than `content`, which wrong bytes would also satisfy. I keep that check, require the file to be exactly the prefix of length `received`, and have a fresh `Downloader` finish it. I use a fresh one because nothing documented says that the cancelled flag is cleared, and this test does not need to settle that.

A local file longer than the served one must also be refused, because it can never match the HEAD length. The test writes 10500 bytes, expects a failure with a reason, no bytes received and the file unchanged. The test server answers an unsatisfiable range with a 416, and the existing error-page case already expects an error body to stay out of the file. I leave the number of requests unchecked there, since refusing right after the HEAD would be just as valid. I also leave out a file of exactly the full length, because the documented contract does not make its outcome clear enough to pin down.

@@ -48,8 +48,26 @@
         local = dir.file("tmp_client.exe");
         d.timeoutMs = 5000;
     }
-    QByteArray hostText() const { return "127.0.0.1:" + QByteArray::number(server.port()); }
-    QString url() const { return "http://" + QString::fromLatin1(hostText()) + "/client_yc.rar"; }
+    static QByteArray hostText(const HttpServer& s) { return "127.0.0.1:" + QByteArray::number(s.port()); }
+    static QString url(const HttpServer& s)
+    {
+        return "http://" + QString::fromLatin1(hostText(s)) + "/client_yc.rar";
+    }
+    QByteArray hostText() const { return hostText(server); }
+    QString url() const { return url(server); }
+
+    // What a successful call must leave and report when it started with from bytes on disk.
+    void expectComplete(const Downloader& done, qint64 from) const
+    {
+        EXPECT_EQ(readAll(local), content);
+        EXPECT_EQ(done.headStatus, 200);
+        EXPECT_EQ(done.getStatus, 206);
+        EXPECT_TRUE(done.rangeFlag);
+        EXPECT_EQ(done.totalLength, content.size());
+        EXPECT_EQ(done.resumeOffset, from);
+        EXPECT_EQ(done.remainingLength, content.size() - from);
+        EXPECT_EQ(done.received, content.size() - from);
+    }
 };
 
 } // namespace
@@ -95,8 +113,7 @@
 
     EXPECT_EQ(readAll(local), content);
     EXPECT_EQ(d.totalLength, 10000);
-    EXPECT_EQ(d.remainingLength, 10000);
-    EXPECT_TRUE(d.rangeFlag);
+    expectComplete(d, 0);
     ASSERT_GE(progress.size(), 3); // at most 4096 bytes a block
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.last(), 100);
@@ -110,16 +127,44 @@
     EXPECT_EQ(reqs[1].connection, 2);
 }
 
-TEST_F(DownloadTest, ResumesFromTheSizeOnDisk)
-{
+namespace {
+
+// The parameter is the number of bytes already on disk when the download starts.
+class DownloadResume : public DownloadTest, public ::testing::WithParamInterface<int> {};
+
+} // namespace
+
+TEST_P(DownloadResume, AsksForAndAppendsOnlyTheRest)
+{
+    const int from = GetParam();
     updtest::serveClient(server, content);
-    // 6000 bytes already on disk make the GET ask for bytes=6000-, and only the rest is appended.
-    dir.write("tmp_client.exe", content.left(6000));
+    // 6000 bytes already on disk, for example, make the GET ask for bytes=6000-, and only the
+    // rest is appended. The HEAD does not depend on the size on disk.
+    dir.write("tmp_client.exe", content.left(from));
+    ASSERT_EQ(readAll(local).size(), from);
     ASSERT_TRUE(d.DownloadFile(url(), local)) << d.error().toStdString();
-    EXPECT_EQ(readAll(local), content);
+    expectComplete(d, from);
     const auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 2);
-    EXPECT_EQ(reqs[1].raw, joined(updtest::expectedGet(hostText(), 6000)));
+    EXPECT_EQ(reqs[0].raw, joined(updtest::expectedHead(hostText())));
+    EXPECT_EQ(reqs[1].raw, joined(updtest::expectedGet(hostText(), from)));
+}
+
+// An empty file, a single byte, the sizes around one 4096-byte block, a size inside the second
+// block, and a file that lacks only its last byte.
+INSTANTIATE_TEST_SUITE_P(Offsets, DownloadResume, ::testing::Values(0, 1, 4095, 4096, 4097, 6000, 9999),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(DownloadTest, LongerLocalFileIsRefusedAndLeftAlone)
+{
+    updtest::serveClient(server, content);
+    // Nothing that is appended can bring this file to the length of the HEAD reply.
+    const QByteArray longer = content + content.left(500);
+    dir.write("tmp_client.exe", longer);
+    EXPECT_FALSE(d.DownloadFile(url(), local));
+    EXPECT_FALSE(d.error().isEmpty());
+    EXPECT_EQ(d.received, 0);
+    EXPECT_EQ(readAll(local), longer);
 }
 
 TEST_F(DownloadTest, HeaderNamesIgnoreLetterCase)
@@ -137,19 +182,19 @@
         return reply;
     });
     ASSERT_TRUE(d.DownloadFile(url(), local)) << d.error().toStdString();
-    EXPECT_EQ(readAll(local), content);
+    expectComplete(d, 0);
 }
 
 namespace {
 
-// One kind of server misbehaviour. bytesLeftOnDisk is how much of the content the file must hold
-// afterwards. requests is 1 when the updater must give up after the HEAD and 2 when it goes on to
+// One kind of server misbehaviour. bodyBytesKept is how much of the content the failed call must
+// add to the file. requests is 1 when the updater must give up after the HEAD and 2 when it goes on to
 // the GET.
 struct FailCase {
     const char* name;
     // Answer of the server to the HEAD and the GET.
     std::function<HttpReply(const HttpRequest&, const QByteArray&)> reply;
-    qint64 bytesLeftOnDisk;   // what the failed download leaves in the file
+    qint64 bodyBytesKept;     // what the failed download appends to the file
     int requests;             // requests the server saw
 };
 
@@ -225,8 +270,10 @@
              // 100 and the length below are sent.
              x.headers.clear();
              x.header("Content-Range", "bytes 100-9999/10000");
+             // The length is the one of the range asked for, taken before the body is replaced, so
+             // the updater has to reject the reply for where its range starts.
+             x.header("Content-Length", QByteArray::number(x.body.size()));
              x.body = c.mid(100);
-             x.header("Content-Length", "10000");
              return x;
          });
      },
@@ -263,30 +310,98 @@
 // Lets gtest print a case by its name.
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
 
-class DownloadFailure : public DownloadTest, public ::testing::WithParamInterface<FailCase> {};
+// Bytes on disk before a fault hits a resumed download. The 8000 bytes still missing are more than
+// the 6000 that the short-body cases send, so those bodies stay short.
+constexpr int kPartial = 2000;
+
+class DownloadFailure : public DownloadTest, public ::testing::WithParamInterface<FailCase> {
+protected:
+    // Runs the case's faulty download with from bytes already on disk and checks what it leaves.
+    void failFrom(int from)
+    {
+        const FailCase& fc = GetParam();
+        const QByteArray c = content;
+        auto reply = fc.reply;
+        server.route("*", "/client_yc.rar", [c, reply](const HttpRequest& r) { return reply(r, c); });
+        // Kept short so that the kept-open case fails quickly.
+        d.timeoutMs = 500;
+        EXPECT_FALSE(d.DownloadFile(url(), local));
+        EXPECT_FALSE(d.error().isEmpty());
+        EXPECT_EQ(d.received, fc.bodyBytesKept);
+        EXPECT_EQ(readAll(local), content.left(from + fc.bodyBytesKept));
+        const auto reqs = server.requests();
+        ASSERT_EQ(reqs.size(), fc.requests);
+        if (fc.requests == 2)
+            EXPECT_EQ(reqs[1].raw, joined(updtest::expectedGet(hostText(), from)));
+    }
+};
 
 } // namespace
 
 TEST_P(DownloadFailure, ReportsFailureAndWritesNoMoreThanReceived)
 {
-    const FailCase& fc = GetParam();
-    const QByteArray c = content;
-    auto reply = fc.reply;
-    server.route("*", "/client_yc.rar", [c, reply](const HttpRequest& r) { return reply(r, c); });
-    // Kept short so that the kept-open case fails quickly.
-    d.timeoutMs = 500;
-    EXPECT_FALSE(d.DownloadFile(url(), local));
-    EXPECT_FALSE(d.error().isEmpty());
-    EXPECT_EQ(readAll(local), content.left(fc.bytesLeftOnDisk));
-    EXPECT_EQ(server.requests().size(), fc.requests);
+    failFrom(0);
+}
+
+TEST_P(DownloadFailure, KeepsThePartialFileItStartedFrom)
+{
+    dir.write("tmp_client.exe", content.left(kPartial));
+    failFrom(kPartial);
+}
+
+TEST_P(DownloadFailure, HealthyServerFinishesWhatTheFaultLeft)
+{
+    failFrom(0);
+    // Routes are tried in the order added, so the faulty one cannot be replaced: the second
+    // attempt goes to another server.
+    HttpServer healthy;
+    ASSERT_TRUE(healthy.listen());
+    updtest::serveClient(healthy, content);
+    d.timeoutMs = 5000;
+    const qint64 left = GetParam().bodyBytesKept;
+    ASSERT_TRUE(d.DownloadFile(url(healthy), local)) << d.error().toStdString();
+    expectComplete(d, left);
+    const auto reqs = healthy.requests();
+    ASSERT_EQ(reqs.size(), 2);
+    EXPECT_EQ(reqs[1].raw, joined(updtest::expectedGet(hostText(healthy), left)));
 }
 
 // Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(Faults, DownloadFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DownloadTest, RepeatedCutsAreFinishedByLaterCalls)
+{
+    const QByteArray c = content;
+    // Each GET gets 3000 bytes while more than that is missing.
+    server.route("*", "/client_yc.rar", [c](const HttpRequest& r) {
+        return headThen(r, c, [](HttpReply x) {
+            if (x.body.size() > 3000)
+                x.sendBodyBytes = 3000;
+            return x;
+        });
+    });
+    // The calls share one Downloader, so its state must start afresh each time.
+    for (int from = 0; from < 9000; from += 3000) {
+        EXPECT_FALSE(d.DownloadFile(url(), local)) << from;
+        EXPECT_EQ(d.resumeOffset, from);
+        EXPECT_EQ(d.received, 3000) << from;
+        EXPECT_EQ(readAll(local), content.left(from + 3000)) << from;
+    }
+    ASSERT_TRUE(d.DownloadFile(url(), local)) << d.error().toStdString();
+    expectComplete(d, 9000);
+
+    // Four calls, each with a HEAD and a GET.
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 8);
+    for (int call = 0; call < 4; ++call)
+        EXPECT_EQ(reqs[2 * call + 1].raw, joined(updtest::expectedGet(hostText(), 3000 * call))) << call;
+}
+
 TEST_F(DownloadTest, ServerDownFailsWithoutWaitingForTheTimeout)
 {
+    // An earlier partial download must survive the failed attempt.
+    dir.write("tmp_client.exe", content.left(6000));
     const QString u = url();
     // The URL is built while the server still listens. With nothing listening, the refused
     // connection must end the call well before the 30 s timeout.
@@ -297,6 +412,8 @@
     EXPECT_FALSE(d.DownloadFile(u, local));
     EXPECT_LT(t.elapsed(), 20000);
     EXPECT_TRUE(d.error().contains("cannot connect")) << d.error().toStdString();
+    EXPECT_EQ(d.received, 0);
+    EXPECT_EQ(readAll(local), content.left(6000));
 }
 
 TEST_F(DownloadTest, CancelStopsTheBody)
@@ -310,4 +427,15 @@
     EXPECT_FALSE(d.DownloadFile(url(), local));
     EXPECT_TRUE(d.wasCancelled());
     EXPECT_LT(QFile(local).size(), content.size());
-}
+
+    // What arrived before the cancel is a clean beginning of the file, and a later download
+    // completes it.
+    const qint64 kept = d.received;
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(readAll(local), content.left(kept));
+    Downloader next;
+    next.timeoutMs = 5000;
+    ASSERT_TRUE(next.DownloadFile(url(), local)) << next.error().toStdString();
+    expectComplete(next, kept);
+    EXPECT_EQ(server.requests().last().raw, joined(updtest::expectedGet(hostText(), kept)));
+}
